When decoding fails, the decoder benchmarks do not stop cleanly. They go on through the remaining iterations after a missing frame or picture, ignore a refused packet, leave a refused handle unreleased, and crash when libavcodec offers no H.264 decoder. Each of these failures should end that benchmark at once as an error, and handle failures should give the library's error code, so that the cause is clear.

Both benchmarks iterate with `for (auto _ : state)` and call `state.SkipWithError` when a decode fails, but neither leaves the loop afterwards. In a range-based benchmark loop, `SkipWithError` only marks the run as failed; the body has to break out itself. So if a run has 300 iterations and the tenth `ZKV_STD_GetOneFrame` returns 0, the present loop still pushes packets for the other 290 rounds into a handle whose run is already marked as failed. With a `break`, the tenth round is the last, and control reaches `ZKV_STD_DestroyHandle` as usual.

The handle benchmark also drops the result of `ZKV_STD_InputData`. That function takes all bytes or none, and it returns 0 with `ZKV_STD_ERR_BUFFER_FULL` when the packet does not fit. Today such a refusal is either invisible, because an earlier packet still in the buffer yields a frame, or it turns into "no frame" one call later. Checking the input first puts the error at the step that caused it. Both calls sit in the measured loop, but one extra integer comparison is negligible beside decoding a picture.

The creation path has a different fault. The interface keeps the handle even when the header is refused, precisely so that the reason can be read, and it asks the caller to release that handle with `ZKV_STD_DestroyHandle`. The present lines report "no handle" and return, so they leak the handle and throw away the reason. I read the code with `ZKV_STD_GetLastError` before destroying the handle, since the code goes with it. For a header refused with `ZKV_STD_ERR_BAD_HEADER`, the message changes from "no handle" to "no handle, last error 4". If creation stores no handle at all, the local `error` starts as `ZKV_STD_ERR_NONE`, so the message probably ends in 0, and destroying NULL should simply return 0.

Three places need the same message, so one small helper, `SkipWithLastError`, reads the code and builds the text. I could write three fixed texts instead, but they would still not tell `ZKV_STD_ERR_NO_FRAME` from a decode error. I pass `c_str()` because older versions of the benchmark library take only a `const char*`, while newer ones accept it too. The helper builds a `std::string`, so the file includes `<string>` directly. It runs only on failure and costs a good run nothing.

In `BM_BareLibavcodecDecode`, `ReferenceDecoder::Open` returns nullptr when libavcodec has no H.264 decoder, and the first `decoder->DecodeOnly` then dereferences it. Reporting "no decoder" and returning before the loop lets the remaining benchmarks run. The "no picture" text stays, now followed by a `break`. A successful run makes the same decoding calls in the same order as before. To check the failure paths, it is enough to pass a header length that is too short and see one error with a nonzero code, and to cut one packet short and see the loop end at the first failed round.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cardsim/media_source.h"
@@ -44,13 +45,24 @@
     return stream;
 }
 
+// Marks the run as failed with the handle's last error (a ZKV_STD_ERR code). It does not end the
+// benchmark loop: the caller breaks out of it.
+void SkipWithLastError(benchmark::State& state, const char* what, ZKV_STD_HANDLE handle) {
+    int error = ZKV_STD_ERR_NONE;
+    ZKV_STD_GetLastError(handle, &error);
+    const std::string message = std::string(what) + ", last error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FramegateDecode(benchmark::State& state) {
     const Stream& stream =
         CardStream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ZKV_STD_HANDLE handle = nullptr;
     if (!ZKV_STD_CreateHandle(stream.head.data(), static_cast<int>(stream.head.size()), 1 << 20,
                               &handle)) {
-        state.SkipWithError("no handle");
+        // A refused header still leaves a handle, which holds the reason.
+        SkipWithLastError(state, "no handle", handle);
+        ZKV_STD_DestroyHandle(handle);
         return;
     }
     ZKV_STD_FRAME frame{};
@@ -58,8 +70,14 @@
     for (auto _ : state) {
         const auto& packet = stream.packets[next];
         next = (next + 1) % stream.packets.size();
-        ZKV_STD_InputData(handle, packet.data(), static_cast<int>(packet.size()));
-        if (!ZKV_STD_GetOneFrame(handle, &frame)) state.SkipWithError("no frame");
+        if (!ZKV_STD_InputData(handle, packet.data(), static_cast<int>(packet.size()))) {
+            SkipWithLastError(state, "packet refused", handle);
+            break;
+        }
+        if (!ZKV_STD_GetOneFrame(handle, &frame)) {
+            SkipWithLastError(state, "no frame", handle);
+            break;
+        }
         benchmark::DoNotOptimize(frame.data);
     }
     ZKV_STD_DestroyHandle(handle);
@@ -72,11 +90,18 @@
     const Stream& stream =
         CardStream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto decoder = zkv::h264::testing::ReferenceDecoder::Open();
+    if (!decoder) {
+        state.SkipWithError("no decoder");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& unit = stream.units[next];
         next = (next + 1) % stream.units.size();
-        if (!decoder->DecodeOnly(unit.data(), unit.size())) state.SkipWithError("no picture");
+        if (!decoder->DecodeOnly(unit.data(), unit.size())) {
+            state.SkipWithError("no picture");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
